The connection tests for the game entry only cover when the check runs. They always use a heartbeat at 100 with the last received frame at 0, far past the silence limit, so an off-by-one at that limit would go unnoticed. Please cover what the check decides: silence equal to the limit is not a loss, one second more is, and silence is measured from the last frame received. Also cover that a reported loss is not reported again in the next second unless the silence returns. A missing account system should fail the connection tests cleanly instead of crashing them.

The two connection tests here are about cadence. One steps frames through two seconds and counts detections, and the other holds the manual clock still and then advances it by one second. Both set `heartBeatTime` to 100 while `lastAckTime` is 0, which is a silence of 100 seconds. That input is good for proving that a check ran, but it says almost nothing about how the check judges silence.

The rule itself belongs to `AccountSystem`: a heartbeat sent more than `kSilenceSeconds`, which is 10, after the last frame received raises the connection-lost notice. With a silence of 100, a comparison written as "at least 10", or even a limit of 50, gives the same result as the right rule. A player would notice such a slip as a connection box that appears too early or too late, so the exact limit deserves a test.

A second behaviour is only mentioned in passing. The comment in the cadence test says the silence has to be set back because reporting it counts as a fresh start. The loop works around that by writing 0 to `lastAckTime` every frame, so the fresh start is never checked. If it disappeared, the loop would still count its detections and nothing would fail.

The new cases need the same preparation: start the entry, fetch the account system, and give it known times. I put that in a fixture helper, `StartWithHeartbeat`, and let the two existing tests use it too, since they already repeat those steps. The helper sets `lastAckTime` to 0 explicitly, because a test at the exact limit should not lean on a default value. It leaves `loginFlag` alone, so the standing-clock test still notices if the flag is already raised after `Start`.

The helper returns the pointer and leaves the assertion to the test, because `ASSERT_NE` needs a function that returns void and would not compile in a helper with a result. It writes the times only when the pointer is not null. The standing-clock test currently writes through the pointer straight after `GetSystem`, which returns nullptr for an unregistered type, so a boot problem would crash the run there. With the assertion added, it becomes an ordinary failure.

The second helper, `NextSecondReportsLoss`, clears `loginFlag`, advances the clock by one second, runs a frame and returns the flag. I prefer this to calling `DetectConnectStatus` directly, because going through a frame keeps the entry's own once-per-second path in the test. Clearing the flag first matters, since a flag left over from an earlier report would otherwise look like a new one. The helper does not touch `lastAckTime`, which is what allows the fresh start to be observed.

The limit test takes three steps. With a heartbeat at 10 and the last frame at 0, the silence is 10 and no loss is reported. With the heartbeat at 11 the silence is 11 and the loss is reported. Then the last frame moves to 1 while the heartbeat is still 11, so the silence is 10 again and the answer goes back to no. That last step shows that the difference between the two times counts, not the heartbeat time alone. The present input of 100 and 0 exercises none of these three values. I build them from `kSilenceSeconds`, so the test follows the constant and checks the comparison around it.

The fresh-start test uses 100 and 0 again. The first second reports a loss. In the next second the flag is cleared but the times are left as the report left them, and no loss may be reported. Writing 0 to `lastAckTime` brings the silence back, and the following second reports again. This final step is needed because, without it, the negative result could also come from a check that has stopped running. I do not assert the value that the report stores in `lastAckTime`, since only the effect matters to the player.

Nothing in the game changes, and the existing cadence expectations stay as they are. The heartbeat parameter is an `int64_t`, matching the account's field, so I include `<cstdint>` directly. I rely on no heartbeat routine overwriting `heartBeatTime` during these tests. That probably holds because no login is accepted here, and the existing tests already depend on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "client/account/AccountSystem.h"
 #include "client/framework/GameContext.h"
@@ -17,6 +19,25 @@
 
   void SetUp() override { Engine::Preferences::InstallShared({}); }
   void TearDown() override { GameContext::Destroy(); }
+
+  // Starts the entry; its account system sent a heartbeat at this second and last heard at second 0.
+  static Brisko::AccountSystem* StartWithHeartbeat(GameEntry& entry, int64_t heartBeatTime) {
+    entry.Start();
+    auto* account = GameContext::Instance()->GetSystem<Brisko::AccountSystem>();
+    if (account != nullptr) {
+      account->heartBeatTime = heartBeatTime;
+      account->lastAckTime = 0;
+    }
+    return account;
+  }
+
+  // Runs one frame in the next second; true when its check reported a lost connection.
+  bool NextSecondReportsLoss(Brisko::AccountSystem* account) {
+    account->loginFlag = false;
+    clock->AdvanceSeconds(1);
+    app.RunFrame();
+    return account->loginFlag;
+  }
 };
 
 TEST_F(GameEntryTest, InitSettingStoresDefaultsAndKeepsStoredValues) {
@@ -30,12 +51,10 @@
 TEST_F(GameEntryTest, ConnectionCheckRunsAtMostOncePerUnixSecond) {
   BriskoTestSupport::LogCapture log;
   GameEntry entry({SystemType::Of<Brisko::AccountSystem>()});
-  entry.Start();
-  auto* account = GameContext::Instance()->GetSystem<Brisko::AccountSystem>();
+  auto* account = StartWithHeartbeat(entry, 100);
   ASSERT_NE(account, nullptr);
   // A silent server: every check that runs reports a lost connection once its flag is cleared (and
   // the silence set back, since reporting it counts as a fresh start).
-  account->heartBeatTime = 100;
   int detections = 0;
   for (int frame = 0; frame < 120; ++frame) {  // two seconds at 60 frames per second
     account->loginFlag = false;
@@ -50,14 +69,35 @@
 
 TEST_F(GameEntryTest, NoCheckWhileTheSecondHasNotAdvanced) {
   GameEntry entry({SystemType::Of<Brisko::AccountSystem>()});
-  entry.Start();
-  auto* account = GameContext::Instance()->GetSystem<Brisko::AccountSystem>();
-  account->heartBeatTime = 100;
+  auto* account = StartWithHeartbeat(entry, 100);
+  ASSERT_NE(account, nullptr);
   app.RunFrames(30);  // the manual clock stands still
   EXPECT_FALSE(account->loginFlag);
   clock->AdvanceSeconds(1);
   app.RunFrame();
   EXPECT_TRUE(account->loginFlag);
+}
+
+// Silence that just reaches the limit is no loss yet; it counts from the last frame received.
+TEST_F(GameEntryTest, OnlySilenceBeyondTheLimitIsReported) {
+  GameEntry entry({SystemType::Of<Brisko::AccountSystem>()});
+  auto* account = StartWithHeartbeat(entry, Brisko::AccountSystem::kSilenceSeconds);
+  ASSERT_NE(account, nullptr);
+  EXPECT_FALSE(NextSecondReportsLoss(account));
+  account->heartBeatTime = Brisko::AccountSystem::kSilenceSeconds + 1;
+  EXPECT_TRUE(NextSecondReportsLoss(account));
+  account->lastAckTime = 1;
+  EXPECT_FALSE(NextSecondReportsLoss(account));
+}
+
+TEST_F(GameEntryTest, AReportedLossStartsTheSilenceAfresh) {
+  GameEntry entry({SystemType::Of<Brisko::AccountSystem>()});
+  auto* account = StartWithHeartbeat(entry, 100);
+  ASSERT_NE(account, nullptr);
+  EXPECT_TRUE(NextSecondReportsLoss(account));
+  EXPECT_FALSE(NextSecondReportsLoss(account));
+  account->lastAckTime = 0;  // silent again: the checks are still running
+  EXPECT_TRUE(NextSecondReportsLoss(account));
 }
 
 // The screen never sleeps while the game runs: the entry tells the window so, whichever comes first.
